When a slot node is registered or the draw order changes before the object has a render separator with slots on the skeleton, the next Update discards the change, and a separator set up later leaves the nodes unsorted. The change should stay pending until an ordering is actually applied, including by a direct UpdateSlotNodeOrder call.

Update treats drawOrderChanged as handled as soon as the component has slot nodes: it sets the flag to false and then calls UpdateSlotNodeOrder. That function returns early when separator() yields null, and again when GetSeparatorSlotOrder gives an empty list. In both cases no sorting order is assigned, yet the flag is already gone. The comment in Update shows that the same loss was considered for missing slot nodes, but not for a missing separator.

Take a node registered for a slot at draw-order index 3, with the render separator added after the first Update. Today that first Update turns the flag from true to false and assigns nothing. The second Update finds the flag false and skips the ordering, so the node's sorting group keeps its old order until something sets the flag again or calls UpdateSlotNodeOrder directly. With the fix, the first Update leaves the flag true, and the second one reaches the loop, where r is 3 and the group gets order 3. If the separator is there from the start, the first Update orders the node and clears the flag, as it does now.

I could test separator() in Update's condition, but that would miss a separator whose names match no slot yet. UpdateSlotNodeOrder is the place that knows whether there is anything to order by, so it should clear the flag itself, after both early returns. A non-empty order implies a skeleton, because GetSeparatorSlotOrder returns an empty list without one, so dereferencing _skeleton there is safe. A direct call that applies an ordering now clears the flag too, which spares the next Update a repeat of the same work.

The cost is that a component with slot nodes but no usable separator retries on every Update, which is probably just a small component search. A test should register a node, run Update without a separator and check that the flag is still set, then configure one, run Update again and check the group's order and the cleared flag. A second case should start with a separator that names only unknown slots.

@@ -69,11 +69,8 @@
     // frame's positions.
     for (const auto& c : children) c->UpdateSkeletonTransform();
     // Without slot nodes the flag stays set, so the change is not lost if a node is registered
-    // later.
-    if (_skeleton->drawOrderChanged && !_slotNodeList.empty()) {
-        _skeleton->drawOrderChanged = false;
-        UpdateSlotNodeOrder();
-    }
+    // later. With them, UpdateSlotNodeOrder clears it once it has separator slots to order by.
+    if (_skeleton->drawOrderChanged && !_slotNodeList.empty()) UpdateSlotNodeOrder();
     if (UpdateComplete) UpdateComplete.Invoke(me);
 }
 
@@ -202,6 +199,11 @@
     if (!sep) return;
     const auto order = GetSeparatorSlotOrder();
     if (order.empty()) return;
+    // Cleared only past the returns above. While there is no separator, or it names no slot of
+    // this skeleton, the change stays noted and the next Update tries again, so a separator that
+    // is added or configured later still puts the slot nodes in order. A non-empty order also
+    // means that there is a skeleton.
+    _skeleton->drawOrderChanged = false;
     int r = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         r = order[i]->RenderIndex;
